The three interface providers in the setting table each carry their own copy of the range check on the interface index. The code that fills or empties the shared scratch buffer and hands it back is also written out in several places, including the computer name fallback. A change to the bounds or to the buffer handling therefore has to be repeated by hand, and one missed copy could read past the interface table. Please have each of these rules stated once. Every provider must keep returning the text it returns today, including "Unknown" and the empty value for an out-of-range index.

InterfaceNameProvider, MacAddressProvider and IPv4AddressProvider all start with the same condition, `index < 0 || index >= kInterfaceRecords`, and then index `gStore.interfaces` themselves. The three copies agree today, so no wrong value comes out of them. The trouble is that the check and the array access it protects are tied together only by convention. If someone adds a fourth interface provider, or changes the rule for a usable index, they have to find and match each copy.

The second repetition is around `gStore.scratch`. The computer name fallback, the link address and the IPv4 address each call snprintf with `gStore.scratch` and `sizeof gStore.scratch`, and then return `gStore.scratch` on a separate line. Two of the providers also zero the whole buffer with an identical memset and return it when the index is out of range. None of this is specific to a MAC or an IPv4 address, yet it takes up more of those functions than the formats do.

For the bounds I want a file-local FindInterface that returns a pointer to the record, or NULL when the index is outside the table. I prefer that to a helper that only answers whether the index is valid, because with a boolean each provider would still index the array on its own and could forget to ask. With the pointer, the three providers reach a record only through the lookup, and the NULL test is where each one chooses its own out-of-range answer.

Those answers differ, so they stay in the providers. InterfaceNameProvider returns the constant "Unknown", while the two address providers return an empty text. Moving a default into the lookup would need an extra parameter or a special case, and would hide a difference that a reader of these functions ought to see.

For the empty case I considered returning the literal "" from the address providers, which is shorter than clearing a buffer. The text would be equal, but scratch would then keep its earlier content, whereas today it is zeroed. A refactoring has no reason to alter that side effect, so a small ClearScratch does the same memset over the full buffer and returns the same pointer.

For the formatted case I add FormatScratch, a variadic function that passes its arguments to vsnprintf with the size of scratch and returns the buffer. The cost of wrapping snprintf is that the compiler no longer checks the arguments against the format by itself. I therefore put the printf format attribute on the function, which Clang and GCC both understand, and I place it before the definition because GCC rejects it after the parameter list there. The va_list macros need `stdarg.h`, which becomes a new include. All three helpers are static, so the header does not change.

Take an interface whose link address is 00 1A 2B 3C 4D 5E. Today MacAddressProvider passes the range check, formats the six bytes with "%02x" each and returns scratch holding "001a2b3c4d5e". With the helpers, FindInterface returns the record, the same format string and the same six bytes go through FormatScratch, and scratch again holds "001a2b3c4d5e". Now take index 16, which equals `kInterfaceRecords`. Today the second half of the condition is true, so MacAddressProvider clears scratch and returns it as "". Afterwards FindInterface returns NULL for 16, ClearScratch runs, and the result is again "".

The edges of the range deserve care because the condition moves. Index 15 is the last valid one, and an unused record there must still give an empty name and "000000000000" as its link address, not the out-of-range answers. Index -1 must be rejected before any pointer into the array is formed, and the lookup does this by returning before it takes the address. The lifetime of the result does not change either: formatted texts still live in scratch and are overwritten by the next provider that uses it. The report writer passes each value straight to fprintf for one row at a time, so it is not affected.

In ComputerNameProvider only the fallback branch uses the new formatter. The normal path goes through a local buffer and EscapeCopy, which never splits a character or an entity, and a printf-style copy would lose that guarantee when a name is too long. I leave that path alone, along with its CFRelease. The fallback keeps its "%s" format with the name as the argument, so the literal is never interpreted as a format.

The existing tests already pin the outcomes that matter here: indexes 2, 15, 16 and -1 for the name and the link address, and 99 and -1 for the IPv4 address. They should pass unchanged, and I would not loosen any of them. If I add one check, it is that an out-of-range address request following a successful one returns "" rather than the previous address, since that exercises FormatScratch and ClearScratch in sequence on the shared buffer.

@@ -2,6 +2,7 @@
 #include "report/settings.h"
 
 #include <SystemConfiguration/SystemConfiguration.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -64,6 +65,29 @@
     return value != NULL ? value : "";
 }
 
+// The interface record at index, or NULL when index lies outside the table. Borrowed from the store.
+static const InterfaceRecord *FindInterface(int32_t index) {
+    if (index < 0 || index >= kInterfaceRecords) return NULL;
+    return &gStore.interfaces[index];
+}
+
+// Zeroes scratch and returns it, which gives an empty value.
+static const char *ClearScratch() {
+    memset(gStore.scratch, 0, sizeof gStore.scratch);
+    return gStore.scratch;
+}
+
+// Formats into scratch as snprintf does, cut to its size, and returns it. The attribute keeps the
+// compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+static const char *FormatScratch(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(gStore.scratch, sizeof gStore.scratch, format, arguments);
+    va_end(arguments);
+    return gStore.scratch;
+}
+
 const char *MakeProvider(int32_t) { return gStore.makeText; }
 const char *ModelProvider(int32_t) { return gStore.modelText; }
 const char *SerialProvider(int32_t) { return gStore.serialText; }
@@ -80,8 +104,7 @@
     CFStringRef name = SCDynamicStoreCopyComputerName(/* store */ NULL, /* nameEncoding */ NULL);
     if (name == NULL) {
         // Fallback name used when no computer name is available.
-        snprintf(gStore.scratch, sizeof gStore.scratch, "%s", "Macintosh");
-        return gStore.scratch;
+        return FormatScratch("%s", "Macintosh");
     }
     char converted[kTextSize];
     // The name is converted into a local buffer first and then escaped into scratch. The next
@@ -94,31 +117,25 @@
 
 const char *InterfaceNameProvider(int32_t index) {
     // An out-of-range index gives "Unknown" instead of reading past the table.
-    if (index < 0 || index >= kInterfaceRecords) return "Unknown";
-    return gStore.interfaces[index].name;
+    const InterfaceRecord *record = FindInterface(index);
+    return record != NULL ? record->name : "Unknown";
 }
 
 const char *MacAddressProvider(int32_t index) {
-    if (index < 0 || index >= kInterfaceRecords) {
-        // An out-of-range index clears scratch, so the value is empty.
-        memset(gStore.scratch, 0, sizeof gStore.scratch);
-        return gStore.scratch;
-    }
-    const unsigned char *a = gStore.interfaces[index].linkAddress;
+    const InterfaceRecord *record = FindInterface(index);
+    // An out-of-range index clears scratch, so the value is empty.
+    if (record == NULL) return ClearScratch();
+    const unsigned char *a = record->linkAddress;
     // The six bytes become twelve lowercase hex digits with no separators, so 00 1A 2B 3C 4D 5E
     // gives "001a2b3c4d5e".
-    snprintf(gStore.scratch, sizeof gStore.scratch, "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-    return gStore.scratch;
+    return FormatScratch("%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 const char *IPv4AddressProvider(int32_t index) {
-    if (index < 0 || index >= kInterfaceRecords) {
-        memset(gStore.scratch, 0, sizeof gStore.scratch);
-        return gStore.scratch;
-    }
-    const unsigned char *a = gStore.interfaces[index].ipv4Address;
-    snprintf(gStore.scratch, sizeof gStore.scratch, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-    return gStore.scratch;
+    const InterfaceRecord *record = FindInterface(index);
+    if (record == NULL) return ClearScratch();
+    const unsigned char *a = record->ipv4Address;
+    return FormatScratch("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
 }
 
 const char *VersionProvider(int32_t) {
